Loading an element list reads the whole text file twice: once to work out how much memory the contents need, and once to store them. The size calculation repeats the stored layout by hand, and the two must agree to the byte or a good file fails as a reading error. Load a list in one read, without a separate size calculation to keep in step. Lookups, parameters and message texts stay as they are. One difference is wanted: if some lines have too many parameters and others too long ones, the first bad line is reported.

FillPasses goes through the stream two times. The first loop tokenizes each line only to count the elements and to sum what ElementBytes returns. Then the block is allocated, the stream is rewound, and the second loop tokenizes the same lines again so that StoreElement can copy them. Every loaded list therefore pays for two reads and two rounds of tokenizing, although the first round already has all the data in hand.

The cost is not the main reason to change this. ElementBytes describes the stored layout a second time, and its own comment says that it has to match StoreElement to the byte. Whoever changes one function must remember the other. If they drift apart, either AddData runs out of room or the final test of room against 0 fails, and both end in a fatal error that blames the file when the fault is in the code.

The count has to be known in advance because the records come first in the block and the strings follow them. Until the number of records is known, the position of the first string is unknown too. That is the only real dependency, and it disappears if the strings are collected first and moved up once the count is known. The finished block still has the shape that Elems and the stored pointers need.

So I let list.block grow while the file is read and put only the packed strings into it. At the end, FillRecords resizes the block to the records plus the strings, moves the strings behind the record area and fills in the records. The move has to be memmove, because the old and new positions overlap as soon as the strings take more space than the records.

The Elem pointers cannot be set while reading, since realloc may move the block on any growth. I could keep a separate array of offsets, but that is a second growing allocation with its own cleanup. Instead, StoreElement writes the parameter count as one byte in front of the name. With that byte the packed data can be walked from the start, and name, params and n follow from the position. The price is one extra byte per element in the finished block.

Growing std::vector buffers would also work and would be a little shorter. However, a failed vector allocation throws, whereas this code reports a failed allocation through NoMemoryERROR with the path and the size. They would also be a second copy of the data until the block is built. Using realloc on the block that List already owns keeps the existing kind of report, and a fatal handler that throws, as a test handler may, leaks nothing because the List still holds the pointer.

Take a file with the two lines "[S]" and "Speed = 10 20". Today ElementBytes gives 4 for the header and 14 for the element, so bytes is 18 and the block is two records plus 18 bytes. The stream is then rewound and both lines are read again, and room has to fall from 18 to exactly 0.

With the new lines, the first element finds no room, so the block is resized to 65536 bytes. The header stores 5 bytes and the Speed line stores 15: the count 2, six bytes for the name, the offsets 0 and 3, and three bytes for each value. After the single read, capacity minus room is 20. The block is resized to two records plus 20 bytes, and the walk finds the name one byte after the count and params six bytes after that. The parameters read back as "10" and "20", as before.

Growth is checked before an element is stored, so the limit must cover the largest possible element. A line buffer holds at most ELEM_LINE_MAX characters, which is 270. Adding the count byte, the zero byte of the name, and a zero byte and an offset byte for each of up to 19 parameters gives 310. With at least that much room, StoreElement cannot exhaust the block, and AddData still checks each copy in case that reasoning is ever broken.

I grow in fixed steps of 65536 bytes instead of doubling. Most lists probably fit in the first step, so they need one allocation and one final resize. Fixed steps also keep the size limit close to today's: doubling would ask for more than INT32_MAX while the strings are still around half of it, and would refuse files that could be stored. The sizes passed to ResizeBlock stay in 64 bits, so a total above INT32_MAX is noticed and takes the same path as a failed allocation.

The order of fatal reports changes in one case. Today a line with too many parameters, which Tokenize presumably rejects, is found in the first loop, before StoreElement ever sees an earlier line whose parameters start too far from the first one. With one read, each line is tokenized and stored before the next is read, so the first faulty line in the file is the one reported. That is easier for someone fixing a data file, and the texts are untouched.

The remaining checks keep their place. An empty file is still reported after the whole stream has been read, and the block is then still null because nothing was stored. The check that the first element is a section header still comes last, after list.count is set. The final test on room and stored goes away, because there is no second reading that could disagree with the first.

Fill needs only the new function name, since opening, closing and SetSectionCounts stay around the call. Callers such as the mission loader and the ground code fill a list and then look up sections and parameters through Elem pointers, and those pointers are taken only after Fill returns. No caller can hold a pointer into the block while it is still moving. The comment at the top that mentions the two passes has to be corrected as well.

A test should load a list whose strings exceed 65536 bytes and check names and parameters from the start, the middle and the end, so that growth and the final move are both exercised. About 6000 lines like the Speed line are enough. It should also cover an element without parameters followed by another element, because there the walk must step over the name alone. A third case should put a line with too long parameters before one with too many, and expect the first to be reported.

@@ -11,8 +11,8 @@
 #include <cstring>
 
 // Loads a text file into one malloc block, records first and packed strings behind them, and
-// answers lookups with pointers into that block. Fill clears the old contents, has FillPasses read
-// the stream twice (measure, then store) and finishes with SetSectionCounts, whose counts the
+// answers lookups with pointers into that block. Fill clears the old contents, has FillBlock read
+// the stream once into a growing block and finishes with SetSectionCounts, whose counts the
 // section and element searches rely on. A header record is followed directly by its elements, so
 // header[1] is the first of them. Once a List is cleared or destroyed, Elem and parameter pointers
 // taken from it dangle.
@@ -94,24 +94,27 @@
     return tokens > 0;
 }
 
-// Has to match what StoreElement writes, to the byte: "Speed = 10 20" needs 6 for the name, 2
-// offset bytes and 3 + 3 for the values, 14 in all.
-static int32_t ElementBytes(const Tokens& t) {
-    int32_t bytes = int32_t(std::strlen(t.name)) + 1 + t.n;
-    for (int i = 0; i < t.n; i++) {
-        bytes += int32_t(std::strlen(t.params[i])) + 1;
-    }
-    return bytes;
-}
-
-// Stores one element's strings and fills its record.
-static void StoreElement(const Tokens& t, Elem& e, uint8_t*& cursor, int32_t& room) {
-    e.name = reinterpret_cast<const char*>(cursor);
+// The most one element can take: its count byte, the characters of a full line, the zero byte of
+// the name, and a zero byte and an offset byte for each parameter.
+static constexpr int32_t ELEMENT_BYTES_MAX = 1 + ELEM_LINE_MAX + 1 + 2 * ELEM_MAX_PARAMS;
+static constexpr int32_t BLOCK_STEP = 65536;
+
+// Keeps the contents; a null block is allocated anew. The size comes in 64 bits so that a total
+// above INT32_MAX is noticed and takes the same path as a failed allocation.
+static void ResizeBlock(List& list, int64_t size, const char* path) {
+    void* block = size <= INT32_MAX ? std::realloc(list.block, size_t(size)) : nullptr;
+    if (!block) {
+        NoMemoryERROR("List: Loading %s (%i)", path, int(size > INT32_MAX ? INT32_MAX : size));
+    }
+    list.block = block;
+}
+
+// Stores one element: a byte with the parameter count, the name, the offset bytes, the parameters.
+// "Speed = 10 20" takes 1 + 6 + 2 + 3 + 3 bytes. FillRecords walks this layout.
+static void StoreElement(const Tokens& t, uint8_t*& cursor, int32_t& room) {
+    const uint8_t n = uint8_t(t.n);
+    AddData(&n, 1, cursor, room);
     AddData(t.name, int32_t(std::strlen(t.name)) + 1, cursor, room);
-    e.params = cursor;
-    e.n = uint8_t(t.n);
-    e.liveCount = 0;
-    e.fullCount = 0;
     int32_t offset = 0;
     for (int i = 0; i < t.n; i++) {
         // An offset is stored in one byte, so a parameter must start within 255 bytes of the first
@@ -150,50 +153,55 @@
     }
 }
 
-// The strings must be copied in the second pass because the tokens point into the line buffer,
-// which the next read overwrites.
-static void FillPasses(List& list, StrF& stream, const char* path) {
+// Moves the stored strings up to make space for the records, then walks them to fill the records.
+// Only here are pointers taken, because the block no longer moves after this resize.
+static void FillRecords(List& list, int32_t count, int32_t bytes, const char* path) {
+    const size_t records = sizeof(Elem) * size_t(count);
+    ResizeBlock(list, int64_t(records) + bytes, path);
+    uint8_t* s = static_cast<uint8_t*>(list.block) + records;
+    std::memmove(s, list.block, size_t(bytes));
+    Elem* elems = list.Elems();
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t n = *s++;
+        const char* name = reinterpret_cast<const char*>(s);
+        s += std::strlen(name) + 1;
+        elems[i] = Elem{name, s, n, 0, 0};
+        s += n;
+        for (int p = 0; p < n; p++) {
+            s += std::strlen(reinterpret_cast<const char*>(s)) + 1;
+        }
+    }
+    list.count = count;
+}
+
+// The strings must be copied at once because the tokens point into the line buffer, which the next
+// read overwrites.
+static void FillBlock(List& list, StrF& stream, const char* path) {
     char line[ELEM_LINE_MAX + 1];
     int32_t count = 0;
-    int64_t bytes = 0;
+    int64_t capacity = 0;
+    int32_t room = 0;
+    uint8_t* cursor = nullptr;
     Tokens t;
     while (stream.ReadStr(line, ELEM_LINE_MAX)) {
         t = Tokens{};
         if (Tokenize(line, t)) {
+            if (room < ELEMENT_BYTES_MAX) {
+                const int64_t used = capacity - room;
+                capacity += BLOCK_STEP;
+                room += BLOCK_STEP;
+                ResizeBlock(list, capacity, path);
+                cursor = static_cast<uint8_t*>(list.block) + used;
+            }
+            StoreElement(t, cursor, room);
             count++;
-            bytes += ElementBytes(t);
         }
     }
     if (count == 0) {
         ERROR("List: Empty file %s", path);
     }
-    int64_t size = int64_t(sizeof(Elem)) * count + bytes;
-    // The sum is kept in 64 bits so that a total above INT32_MAX is noticed and takes the same
-    // path as a failed allocation.
-    list.block = size <= INT32_MAX ? std::malloc(size_t(size)) : nullptr;
-    if (!list.block) {
-        NoMemoryERROR("List: Loading %s (%i)", path, int(size > INT32_MAX ? INT32_MAX : size));
-    }
-    Elem* elems = list.Elems();
-    uint8_t* cursor = static_cast<uint8_t*>(list.block) + sizeof(Elem) * size_t(count);
-    int32_t room = int32_t(bytes);
-    stream.Rewind();
-    int32_t stored = 0;
-    while (stream.ReadStr(line, ELEM_LINE_MAX)) {
-        t = Tokens{};
-        if (!Tokenize(line, t)) {
-            continue;
-        }
-        if (stored >= count) {
-            ERROR("List: Error reading file %s", path);
-        }
-        StoreElement(t, elems[stored++], cursor, room);
-    }
-    if (room != 0 || stored != count) {
-        ERROR("List: Error reading file %s", path);
-    }
-    list.count = count;
-    if (elems[0].name[0] != '[') {
+    FillRecords(list, count, int32_t(capacity - room), path);
+    if (list.Elems()[0].name[0] != '[') {
         ERROR("List: An item out of section in %s", path);
     }
 }
@@ -203,7 +211,7 @@
     StrCopyN(list.name, name, sizeof(list.name));
     StrF stream; // closed on every way out, the fatal ones included
     stream.Open(path);
-    FillPasses(list, stream, path);
+    FillBlock(list, stream, path);
     stream.Close();
     SetSectionCounts(list);
 }
